The layout of the printed task list is spelled out in several places that have to agree by position: the column widths, the headings and the cells of each row. The optional checkbox column is a special case in each of them, and again in the layout for notes. A width added without its heading silently puts the later headings over the wrong columns. I want each column of the list described in one place, with the tab stops, the headings and the row cells all following that description. The printed and previewed list must look exactly as it does today.

The list has five fixed columns, Date, Time, Task, Key words and Done, plus an optional checkbox column in front. The code knows this in three separate forms. `PrintReport1` adds tab stops with the widths 1.25, 0.75, the result of `TaskColumnWidth`, 1.5 and 0.5. `HeaderFooter1` walks a list of five heading strings. The row loop makes five pairs of `NextTabStop` and `DoTextRect` calls, one for each field.

Nothing ties these three forms together except their order. A tab stop has no name, so the third heading lands on whatever column the third stop happens to describe. The compiler accepts any mismatch, and the report still prints, only with headings or cells in the wrong place.

Suppose someone wants a new column between Time and Task and adds its width after 0.75 but forgets the heading. Under the present lines, "Task" is then printed over the new column, "Key words" over the Task column and "Done" over the Key words column. The real Done column gets no heading at all. If the cell call is forgotten instead, the row texts shift in the same way. Once a column's width, heading and text sit in one entry, adding that entry in the middle moves all three together.

The checkbox column makes this worse, because it is an `if (PrintCheckboxes)` in every one of those places. The tab stop code uses it twice, once to add the stop and once to decide whether Date starts at the left margin or follows the previous stop. The row loop uses it to draw the square, the heading code uses it to skip a stop, and `noteLayout` uses it to narrow the note. The width 0.125 is written out in the tab stop code, in the rectangle and twice in `noteLayout`.

I therefore want one small description of a column, `ListColumn`, holding a width, an optional heading, an optional function that gives the cell text, and a shade. `listColumns` returns the row's columns from left to right, starting with the checkbox column when it is wanted. Its two inputs are the checkbox setting and the page width, because the Task width depends on the paper.

These pieces belong in the anonymous namespace next to the existing layout constants. They describe how this report is laid out, and no other part of the program needs them. The dialog's interface can stay as it is, which matters because callers hook `PrintReport1` into the report components directly. The helpers only need `DateCell`, `TimeCell` and `TaskColumnWidth`, which are already public static members of the class.

I considered the smaller step of naming the widths as constants and leaving the three sequences alone. That would remove the repeated 0.125, but it would not stop the headings from drifting away from the widths, and that is the real weakness. I also considered giving each column a function that does its own printing. Five of the six columns would then repeat the same `DoTextRect` call, so a function that only returns the text is simpler, and the checkbox remains the single column without one.

That leads to a convention that needs stating in the comments. In a row, a column without a text function is the checkbox column, and `drawCheckbox` draws the square there. The heading is a null pointer for that column rather than an empty string. The present heading code moves past the checkbox stop without calling `PrintText`, and I want to keep that exactly. Printing an empty text might well record something extra in a preview stream, so the new loop calls `PrintText` only when there is a heading.

The tab stops come from one helper, `setTabStops`, which clears the old stops and adds one for each column. The first goes at `MarginLeft()`, and every later one gets the position -1, which places it right after the previous stop. This replaces the conditional position for Date: without checkboxes Date is simply the first entry, and with them it is the second. The justification stays left, the margin stays 2 and the lines argument stays 0.

Take Letter paper with checkboxes and a left margin of 1.0 inch. The present lines add a stop at 1.0 that is 0.125 wide, followed by widths 1.25, 0.75, 3.25, 1.5 and 0.5. The columns therefore start at 1.0, 1.125, 2.375, 3.125, 6.375 and 7.875 inches. The new loop passes the same widths in the same order, with the same explicit first position, and gives the same six starts. Without checkboxes the first entry is Date at 1.0, as it is now.

The note layout fits the same description, and that is why a column carries a shade. `noteColumns` returns one column with shade 10 across the area, or an unshaded checkbox-wide column followed by a note column that is narrower by that amount. For an area 7.0 inches wide, both the present and the new lines give one stop of 7.0 without checkboxes, and stops of 0.125 and 6.875 with them. `noteLayout` then becomes a single call to `setTabStops`, and it still clears the previous stops first.

Order of evaluation in the row loop deserves some care. Today each cell moves to its tab stop first and reads the field afterwards, and the new loop does the same. The fields are read from the table's current record at that moment, so the column list can be built once before the loop and used for every record. The square keeps its arithmetic as well: its top is `LineTop()` plus 0.02, and its bottom is that top plus 0.125.

`HeaderFooter1` also runs when a page is started inside the row loop, so it builds the list itself instead of relying on a stored one. I cannot pass the list in without altering a public signature, and keeping it in a member would add state that could go stale. Building at most six small entries for each page costs very little. The headings do not use the widths, so the page width passed there has no effect on where they are placed; the tab stops decide that.

A test should pin down that nothing moves. I would record the list with and without checkboxes on Letter and on a narrower paper, and check the start of each heading against the start of the cell below it. One case should have a note with checkboxes on, so that the narrower shaded column is covered, and one should run onto a second page so that the headings are printed again. It is also worth checking that the checkbox column has a square in each row and no heading text above it.

@@ -4,7 +4,8 @@
  * copy, and the stream report otherwise. For several copies the run is recorded into a buffer and
  * then printed again through `FilePrinter` with the requested number of copies. `PrintReport1`
  * sets up tab-stop columns, prints a header through `HeaderFooter1` and then one row per table
- * record until the end or a stop request, with notes under each row through `HandleMemo`. When the
+ * record until the end or a stop request, with notes under each row through `HandleMemo`. The tab
+ * stops, the headings and the cells of a row all follow the columns in `listColumns`. When the
  * run ends, Cancel turns into OK and the status label shows the outcome. Cancel, Esc and the
  * window's close button all go through `CancelButtonClick`.
  */
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -41,6 +44,81 @@
 // On Letter paper the Task column is this wide; on narrower paper it gives up the
 // difference, but never gets narrower than the least width.
 constexpr double LetterWidth = 8.5, TaskWidthOnLetter = 3.25, LeastTaskWidth = 0.5;
+
+// The checkbox is a square as wide as its column, set this far below the top of the line.
+constexpr double CheckboxSize = 0.125, CheckboxDrop = 0.02;
+// The shade behind a note.
+constexpr int NoteShade = 10;
+
+// One column of the list, or of the notes below a row: its width in inches, its heading, the
+// text it shows for the table's current task and the shade behind it. In a row, the column
+// without a heading and a text is the one that holds the checkbox.
+struct ListColumn {
+    double width;
+    const char* heading = nullptr;
+    QString (*text)(const dataset::TTable& table) = nullptr;
+    int shade = 0;
+};
+
+QString dateText(const dataset::TTable& table) {
+    return TReportPrint::DateCell(table.FieldByName("DATE").AsString());
+}
+
+QString timeText(const dataset::TTable& table) {
+    return TReportPrint::TimeCell(table.FieldByName("TIME").AsString());
+}
+
+QString taskText(const dataset::TTable& table) {
+    return table.FieldByName("DESCRIPT").AsString();
+}
+
+QString keysText(const dataset::TTable& table) {
+    return table.FieldByName("KEYS").AsString();
+}
+
+QString doneText(const dataset::TTable& table) {
+    return table.FieldByName("DONE").AsBoolean() ? "Yes" : "No";
+}
+
+// The columns of a row from left to right. The tab stops, the headings and the cells are all
+// made from this list, so they cannot get out of step.
+std::vector<ListColumn> listColumns(bool checkboxes, double pageWidth) {
+    std::vector<ListColumn> columns;
+    if (checkboxes) columns.push_back({CheckboxSize});
+    columns.push_back({1.25, "Date", dateText});
+    columns.push_back({0.75, "Time", timeText});
+    columns.push_back({TReportPrint::TaskColumnWidth(pageWidth), "Task", taskText});
+    columns.push_back({1.5, "Key words", keysText});
+    columns.push_back({0.5, "Done", doneText});
+    return columns;
+}
+
+// The columns of a note line: one shaded column spanning the area, less the checkbox column
+// when there is one.
+std::vector<ListColumn> noteColumns(bool checkboxes, double areaWidth) {
+    std::vector<ListColumn> columns;
+    if (checkboxes) columns.push_back({CheckboxSize});
+    const double noteWidth = checkboxes ? areaWidth - CheckboxSize : areaWidth;
+    columns.push_back({noteWidth, nullptr, nullptr, NoteShade});
+    return columns;
+}
+
+// Replaces the tab stops with one for each column. The first starts at the left margin, and a
+// position of -1 places each later one right after the previous one.
+void setTabStops(TBaseReport& r, const std::vector<ListColumn>& columns) {
+    r.ClearTabStops();
+    double position = r.MarginLeft();
+    for (const ListColumn& column : columns) {
+        r.AddTabStop(position, TextJustify::Left, column.width, 2, 0, column.shade);
+        position = -1;
+    }
+}
+
+// Draws the checkbox at the cursor, in the current line.
+void drawCheckbox(TBaseReport& r) {
+    const double top = r.LineTop() + CheckboxDrop;
+    r.DrawRectangle(r.CursorX(), top, r.CursorX() + CheckboxSize, top + CheckboxSize);
+}
 
 }  // namespace
 
@@ -228,13 +306,8 @@
     // area runs from 1.0 to 7.5 inches, and (6.5 - 0.25) × 96 gives 600 pixels.
     noteWidth_ = Trunc((r.AreaRight() - r.AreaLeft() - 0.25) * screenDpi);
     r.GoToAreaTop();
-    r.ClearTabStops();
-    // The columns are an optional 0.125-inch checkbox, then Date 1.25, Time 0.75, Task, Key words
-    // 1.5 and Done 0.5. A position of -1 places a column right after the previous one.
-    if (PrintCheckboxes) r.AddTabStop(r.MarginLeft(), TextJustify::Left, 0.125, 2, 0, 0);
-    r.AddTabStop(PrintCheckboxes ? -1 : r.MarginLeft(), TextJustify::Left, 1.25, 2, 0, 0);
-    for (const double width : {0.75, TaskColumnWidth(r.PageWidth()), 1.5, 0.5})
-        r.AddTabStop(-1, TextJustify::Left, width, 2, 0, 0);
+    const std::vector<ListColumn> columns = listColumns(PrintCheckboxes, r.PageWidth());
+    setTabStops(r, columns);
     HeaderFooter1(r);
     r.GoToAreaTop();
     while (!table_.Eof() && !StopRequested) {
@@ -245,21 +318,14 @@
             HeaderFooter1(r);
         }
         r.SetBold(false);
-        if (PrintCheckboxes) {
+        for (const ListColumn& column : columns) {
             r.NextTabStop();
-            // The checkbox is a 0.125-inch square set 0.02 inch below the top of the line.
-            r.DrawRectangle(r.CursorX(), r.LineTop() + 0.02, r.CursorX() + 0.125, r.LineTop() + 0.02 + 0.125);
+            if (column.text) {
+                DoTextRect(r, column.text(table_));
+            } else {
+                drawCheckbox(r);
+            }
         }
-        r.NextTabStop();
-        DoTextRect(r, DateCell(table_.FieldByName("DATE").AsString()));
-        r.NextTabStop();
-        DoTextRect(r, TimeCell(table_.FieldByName("TIME").AsString()));
-        r.NextTabStop();
-        DoTextRect(r, table_.FieldByName("DESCRIPT").AsString());
-        r.NextTabStop();
-        DoTextRect(r, table_.FieldByName("KEYS").AsString());
-        r.NextTabStop();
-        DoTextRect(r, table_.FieldByName("DONE").AsBoolean() ? "Yes" : "No");
         r.AdvanceLine();
         // Notes are printed on the lines after the row, and double spacing adds its blank line
         // after them.
@@ -322,11 +388,10 @@
     // advance.
     r.MoveCursor(1.0, r.MarginTop() + 0.8);
     r.AdvanceLine();
-    // This skips the checkbox column, which has no heading.
-    if (PrintCheckboxes) r.NextTabStop();
-    for (const char* heading : {"Date", "Time", "Task", "Key words", "Done"}) {
+    // The checkbox column has no heading, so its tab stop is only passed over.
+    for (const ListColumn& column : listColumns(PrintCheckboxes, r.PageWidth())) {
         r.NextTabStop();
-        r.PrintText(heading);
+        if (column.heading) r.PrintText(column.heading);
     }
     r.SetBold(false);
     r.SetItalic(false);
@@ -344,15 +409,7 @@
 }
 
 void TReportPrint::noteLayout(TBaseReport& r) {
-    r.ClearTabStops();
-    const double width = r.AreaRight() - r.AreaLeft();
-    // A note takes one column spanning the area, less the checkbox column when there is one.
-    if (PrintCheckboxes) {
-        r.AddTabStop(r.MarginLeft(), TextJustify::Left, 0.125, 2, 0, 0);
-        r.AddTabStop(-1, TextJustify::Left, width - 0.125, 2, 0, 10);
-    } else {
-        r.AddTabStop(r.MarginLeft(), TextJustify::Left, width, 2, 0, 10);
-    }
+    setTabStops(r, noteColumns(PrintCheckboxes, r.AreaRight() - r.AreaLeft()));
 }
 
 void TReportPrint::HandleMemo(TBaseReport& r) {
